The CSV tests give every file a TFile of its own, so nothing checks an object that is used for one file after another. TFile is meant for that: it promises to use the memory of an earlier read again, and to be empty after a file it refuses. A separator, quote character, encoding or record index left over from the previous file would go unnoticed. Extend the tests so that a used object must give the same records and fields as a fresh one, including after Release and after a refused read.

The tests in this file construct their csv::TFile inside the loop over fixtures or cases, so each object takes in exactly one file and is then destroyed. That proves what a fresh object does. It says nothing about an object that already holds something, although TFile declares that Read uses the memory of an earlier read again, that a refused file leaves the object empty, and that Release gives the memory back.

The risk is concrete, because TFile keeps more than the bytes. It keeps where the text starts after a byte-order mark, whether the bytes are UTF-8 or Windows-1252, the separator and quote the index was made for, and the start of each record. If one of these is not set again for the next file, the first file still reads correctly and the second reads wrongly. With a new object per iteration, the present tests cannot see that.

The case with a space as the separator shows the effect. Its bytes are `a "b`, CR LF, `c" d` and LF, read with a space and a double quote. The quote follows a separator, so it opens a field, and the text is one record. A fresh object gives that one record today. Suppose an object kept a semicolon from an earlier case: the quote would then sit inside a field, the CR LF would end a record, and there would be two records, `a "b` and `c" d`. The present loop passes either way, while a second object that lives across the loop fails in the faulty case.

I could simply move the existing TFile out of each loop. That is shorter, but it weakens the tests: after the first case, nothing would check a fresh object any more, and a failure would not say whether the reading rules or the reuse is at fault. So I keep the fresh object and its checks, and put a second object named `reused` beside it that lives across the whole loop. The two are compared after each file. If the fresh object meets its expectations and the other one differs, the fault is in the reuse.

The comparison is the same everywhere, so it belongs in one helper, ExpectSameRecords. It first asserts equal record counts, because indexing past the shorter object would be invalid, and then compares the decoded text and the split fields of each record. I compare both because Record and ReadFields are separate entry points, and ReadFields also decodes into a buffer that the object keeps. The helper takes both objects by non-const reference, since ReadFields is not const.

Three existing loops are worth extending, as each varies something different. The fixture loop goes through Read with real files, and the separator and quote come from each entry. The record-by-record loop keeps one separator and quote, but its byte arrays switch between UTF-8 with and without a mark, Windows-1252 and both byte orders of UTF-16, and some are empty or only a mark. The loop over quote cases changes the separator and the quote from case to case. I leave the other tests alone, because these three already cover the state that could linger.

The fixture loop also has a branch for files whose quote is never closed. There the reused object must raise EZORReadError too, and its record count must be 0 afterwards. For a fresh object a count of 0 says little, because it was 0 before the call. For an object that may still hold the previous fixture, it shows that the old index is really dropped. The next entry in the loop then reads into that same object.

Whether a refused fixture really follows a readable one depends on the order of the entries in expected.json, so I do not want to rely on it alone. A separate test fixes the sequence. It fills the object with a UTF-16 text of one record, then either calls Release or tries to Read a path that does not exist or the fixture folder itself. Both paths have to raise EZORReadError, as TFile promises for a file that cannot be read or is no regular file. After each step the count must be 0.

The object in that test then takes a second text, which differs from the first in everything that might linger: it is Windows-1252 without a mark, its separator is a comma and its quote is an apostrophe. The bytes are `'a,`, 0xE9, LF, `b',c;d` and LF. Read correctly they are one record with the fields `a,é` LF `b` and `c;d`. With the first text's semicolon and double quote, the LF would split them into two records. I check the fresh object's fields against these literal values as well, so the comparison does not rest on two objects being wrong in the same way.

For the refusals I check the type of the exception and the empty object, but not the message. The exact text for a missing file or a folder probably comes partly from the system, and pinning it here would make the test brittle without saying anything about reuse. The program itself needs no change, since the tests only hold TFile to what it already declares.

@@ -21,6 +21,20 @@
 
 QString CsvDir() { return TestDataPath(QStringLiteral("csv/")); }
 
+// An object that held other files before must give the records and fields of
+// one that holds the same file as its first.
+void ExpectSameRecords(csv::TFile& aReused, csv::TFile& aFresh)
+{
+  ASSERT_EQ(aReused.RecordCount(), aFresh.RecordCount());
+  csv::TFields reusedFields, freshFields;
+  for (qsizetype i = 0; i < aFresh.RecordCount(); ++i) {
+    EXPECT_EQ(aReused.Record(i), aFresh.Record(i)) << i;
+    aReused.ReadFields(i, reusedFields);
+    aFresh.ReadFields(i, freshFields);
+    EXPECT_EQ(reusedFields.ToList(), freshFields.ToList()) << i;
+  }
+}
+
 // Every fixture file, cut into records and split, against the rows Python's
 // csv module reads from the same bytes in its strict mode, the whole file at
 // once (tests/data/csv/make_expected.py); a quoted field may hold line
@@ -32,6 +46,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const auto expected = nlohmann::json::parse(f.readAll().toStdString());
   ASSERT_FALSE(expected.empty());
+  csv::TFile reused;  // reads every fixture in turn
   for (const auto& file : expected) {
     const QString name = QString::fromStdString(file["file"].get<std::string>());
     SCOPED_TRACE(name.toStdString());
@@ -48,9 +63,13 @@
                                    .arg(CsvDir() + name, line));
       }
       EXPECT_EQ(csvFile.RecordCount(), 0);
+      EXPECT_THROW(reused.Read(CsvDir() + name, sep, quote), EZORReadError);
+      EXPECT_EQ(reused.RecordCount(), 0);
       continue;
     }
     csvFile.Read(CsvDir() + name, sep, quote);
+    reused.Read(CsvDir() + name, sep, quote);
+    ExpectSameRecords(reused, csvFile);
     const auto& rows = file["rows"];
     ASSERT_EQ(csvFile.RecordCount(), static_cast<qsizetype>(rows.size()));
     csv::TFields fields;
@@ -130,11 +149,14 @@
       QByteArray("\xFF\xFE\x00\xDC\n\0a", 7),                         // UTF-16 LE, odd length
   };
   const QChar sep(';'), quote('"');
+  csv::TFile reused;  // goes from one encoding to the next
   for (const QByteArray& bytes : files) {
     SCOPED_TRACE(bytes.toStdString());
     const QStringList lines = csv::SplitLines(csv::DecodeText(bytes));
     csv::TFile file;
     file.SetBytes(bytes, sep, quote);
+    reused.SetBytes(bytes, sep, quote);
+    ExpectSameRecords(reused, file);
     ASSERT_EQ(file.RecordCount(), lines.size());
     csv::TFields fields;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -166,10 +188,13 @@
       {"doubled quotes and a CR", "\"a\"\"\rb\"\"\";c\r\n", ';', '"', {"\"a\"\"\rb\"\"\";c"}},
       {"space as the separator", "a \"b\r\nc\" d\n", ' ', '"', {"a \"b\r\nc\" d"}},
   };
+  csv::TFile reused;  // goes from one separator and quote to the next
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     csv::TFile file;
     file.SetBytes(c.bytes, c.sep, c.quote);
+    reused.SetBytes(c.bytes, c.sep, c.quote);
+    ExpectSameRecords(reused, file);
     QStringList records;
     for (qsizetype i = 0; i < file.RecordCount(); ++i) records << file.Record(i);
     EXPECT_EQ(records, c.records);
@@ -212,4 +237,42 @@
   }
 }
 
+// Release and a refused file both leave an object empty, and it then takes
+// the next file as a fresh one does. The two texts differ in encoding,
+// separator and quote, so that nothing of the first can pass for the second.
+TEST(CsvReading, AnObjectReadsAgainAfterReleaseAndAfterARefusal)
+{
+  const QLatin1Char semicolon(';'), doubleQuote('"'), comma(','), apostrophe('\'');
+  // M\u00FC;";" and a line feed in UTF-16 LE, after its mark
+  const QByteArray first = QByteArray::fromHex("fffe4d00fc003b0022003b0022000a00");
+  const QByteArray second("'a,\xE9\nb',c;d\n");  // Windows-1252
+
+  csv::TFile fresh;
+  fresh.SetBytes(second, comma, apostrophe);
+  ASSERT_EQ(fresh.RecordCount(), 1);
+  csv::TFields fields;
+  fresh.ReadFields(0, fields);
+  EXPECT_EQ(fields.ToList(), QStringList({QStringLiteral("a,\u00E9\nb"), QStringLiteral("c;d")}));
+
+  csv::TFile reused;
+  reused.SetBytes(first, semicolon, doubleQuote);
+  ASSERT_EQ(reused.RecordCount(), 1);
+  reused.Release();
+  EXPECT_EQ(reused.RecordCount(), 0);
+  reused.SetBytes(second, comma, apostrophe);
+  ExpectSameRecords(reused, fresh);
+
+  // No such file, and a folder.
+  const QString refused[] = {CsvDir() + "no_such_file.csv", CsvDir()};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    reused.SetBytes(first, semicolon, doubleQuote);
+    ASSERT_EQ(reused.RecordCount(), 1);
+    EXPECT_THROW(reused.Read(path, semicolon, doubleQuote), EZORReadError);
+    EXPECT_EQ(reused.RecordCount(), 0);
+    reused.SetBytes(second, comma, apostrophe);
+    ExpectSameRecords(reused, fresh);
+  }
+}
+
 }  // namespace
